The keyboard tests mostly press one key at a time on an emptied queue, so they say little about input that arrives together. Please strengthen them. They should check that keys, typed characters and scroll bar codes posted together keep their order, and that every typed byte arrives unchanged. A full queue should keep exactly the bytes it accepted, and a waiting read should cope with a silent key and with a two-byte key. The low-byte rule should hold for all the listed keys, not just F1. The horizontal scroll thumb also needs a check. Program behaviour stays as it is.

The table of keys lives inside KeysPressedInTheWindowQueueTheirCodes, and its loop posts one key, pumps, and takes the bytes before it goes on. As the comment in the loop says, taking the bytes also empties the queue, so each case starts from nothing. That suits a table of codes, but it means that two table keys never share the queue.

This matters because the queue is a stream. A function key contributes a 0 and then a code, and the reader tells the pair apart from ordinary bytes only by position. If a burst of input lost one byte or swapped two, the keys after that point would be misread, and a loop that handles one key at a time would still pass.

The low-byte check is narrow in a similar way. It posts 0x100 + vk::f1, which is 368, and expects extended(59). Control plays no part in it, and neither does a silent key. The rule in the test's name is about virtual keys in general, so the same table should back it. Under the new loop, 368 with Control held must give extended(94), and 0x100 + vk::enter must give an empty string.

To use the table in more than one test I turn it into a function, keyCases, which returns the vector. The rows and the explanation above them stay where they are, and only the surroundings change. A namespace-scope constant would also work, but it would run extended during static initialisation and shift the indentation of the whole table for no benefit. Copying the rows into each test would leave several tables to keep in step.

The burst test posts all the keys before anything is pumped and builds the expected string from the same rows. It first checks that keyCount is 0, because posted input is not in the queue until messages are pumped. After one pump, the count must equal the length of the concatenated codes and the content must equal the string. A silent key adds an empty string to the expectation, so a stray byte from one would shift what follows and show up.

Typed characters deserve a wider check as well. The keyboard header promises that they arrive as they are when the character set is not UTF-8, and a fresh screen starts in code page 437. Picking a few sample values cannot notice special treatment of, say, 0, 8 or 27. Posting all 256 values and comparing one string is cheap, and it stays far below the queue's capacity of 5000. The comparison uses std::string with appended characters, so the zero byte does not end anything early.

Next comes mixing the sources. I post 'a', F1, the Enter key, the character 13, a line-up scroll code and 'b', and then call ui::queueKey with '!' before pumping. The count must be 1 at that moment, since only the direct byte is in the queue. After the pump the expected bytes are '!', 'a', 0, 59, 13, 0, 72 and 'b'. The '!' comes first although it was supplied last, because queueKey does not go through the messages.

The Enter pair in that sequence is deliberate. Pressing Enter on a desktop normally gives a key message and then a character message, and the table says that the key message queues nothing. One carriage return must therefore come out, not two and not none. Checking it in the middle of other input also shows that the silent message does not disturb its neighbours.

The overflow test already fills the queue with digits and checks the start and the end of what remains. With the present checks, the remainder may begin with "123", end in 'z' and have 5000 bytes while two digits in the middle are swapped, and nothing fails. I keep a copy of the digits in kept while filling, and compare the whole remainder with kept.substr(1) + 'z'. The existing checks stay, since their failure messages are easier to read.

In the same test I add a second direct byte, 'y', right after the 'z'. One read has freed one place, so 'z' takes it and 'y' must be dropped. KeyQueue::push stores a byte only while its count is below keyQueueCapacity, so this follows directly. The whole-string comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 5000 characters each.

Waiting reads need one more situation. The new test posts Ctrl+Up on the first yield and F1 on the third. The first press queues nothing, so readKey has to go on waiting, and the yield count must have reached at least 3 when it returns. The returned value alone would be weak evidence, because 0 is also what an untouched queue array holds. Together with the yield count, a keyCount of 1 and a following 59, it shows that the read took exactly the first half of the pair.

I considered a case where F1 arrives with a single free place, which is the awkward edge of the capacity. The queue itself takes bytes one at a time, but whether the key code checks for room for both bytes first is something I would still have to confirm. A test that fixed either answer would be a guess, so I leave the case out.

For the scroll bars, the horizontal thumb is the counterpart of the vertical one. The header says that action 4 moves the view horizontally for bar 0. With a client width of 320 pixels and cells 8 pixels wide, forty of the 80 columns fit, so there should be room to scroll. An assertion on rangeX guards that assumption, as the vertical test does with rangeY. Position 7 must become originX, and then position 2 must give 2, not 9, which shows that the value is a position and not a distance.

That test also types an 'a' before moving the thumb and expects exactly "a" at the end, so a thumb move neither queues a byte nor disturbs one that is waiting. I compare originY with its value before the move instead of assuming a number. None of this touches the program. All of the expectations come from the headers, the queue class and the checks already present, so the new tests describe the behaviour as it stands.

@@ -33,7 +33,9 @@
     return std::string(1, '\0') + static_cast<char>(scanCode);
 }
 
-TEST_F(Keyboard, KeysPressedInTheWindowQueueTheirCodes) {
+// The keys that several tests press, with what each queues in classic mode, the mode of a fresh
+// screen.
+std::vector<KeyCase> keyCases() {
     // Control can change a key's code (F1 goes from 59 to 94), leave it alone (Home stays 71) or
     // silence it (Up). Ctrl+Left and Ctrl+Right share the codes of PgUp and PgDn. An empty string
     // means that the key press queues nothing.
@@ -68,7 +70,11 @@
         {"F12", vk::f12, false, ""},
         {"Enter", vk::enter, false, ""},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Keyboard, KeysPressedInTheWindowQueueTheirCodes) {
+    for (const KeyCase& c : keyCases()) {
         desktop.queueKeyDown(c.virtualKey, c.control);
         ui::pumpMessages();
         // Taking the bytes also empties the queue, so each case starts from nothing.
@@ -76,11 +82,26 @@
     }
 }
 
+TEST_F(Keyboard, KeysPostedTogetherQueueWholeAndInOrder) {
+    std::string expected;
+    for (const KeyCase& c : keyCases()) {
+        desktop.queueKeyDown(c.virtualKey, c.control);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(ui::keyCount(), 0);  // posted, but not pumped yet
+    ui::pumpMessages();
+    EXPECT_EQ(ui::keyCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(takeQueuedKeys(), expected);
+}
+
 TEST_F(Keyboard, OnlyTheLowByteOfTheVirtualKeyIsLookedUp) {
-    // 0x100 + f1 has the same low byte as f1, so it gives F1's code.
-    desktop.queueKeyDown(0x100 + vk::f1);
-    ui::pumpMessages();
-    EXPECT_EQ(takeQueuedKeys(), extended(59));
+    // 0x100 + f1 has the same low byte as f1, so it gives F1's code; likewise the other keys,
+    // with Control and without, and the silent ones stay silent.
+    for (const KeyCase& c : keyCases()) {
+        desktop.queueKeyDown(0x100 + c.virtualKey, c.control);
+        ui::pumpMessages();
+        EXPECT_EQ(takeQueuedKeys(), c.bytes) << c.name;
+    }
 }
 
 TEST_F(Keyboard, TypedCharactersQueueAsTheyAreAndLeaveInOrder) {
@@ -94,9 +115,38 @@
     EXPECT_FALSE(ui::keyWaiting());
 }
 
+TEST_F(Keyboard, EveryTypedByteQueuesUnchanged) {
+    std::string typed;
+    for (int i = 0; i < 256; ++i) {
+        desktop.queueCharacter(static_cast<uint8_t>(i));
+        typed += static_cast<char>(i);
+    }
+    ui::pumpMessages();
+    EXPECT_EQ(takeQueuedKeys(), typed);
+}
+
+TEST_F(Keyboard, KeysCharactersAndScrollCodesShareOneOrder) {
+    desktop.queueCharacter('a');
+    desktop.queueKeyDown(vk::f1);
+    // Enter comes as a key and as a character; only the character queues a byte.
+    desktop.queueKeyDown(vk::enter);
+    desktop.queueCharacter(13);
+    desktop.queueScroll(1, 0, 0);  // line up: the Up key's bytes
+    desktop.queueCharacter('b');
+    // Added directly, so it gets ahead of all that is only posted.
+    ui::queueKey('!');
+    EXPECT_EQ(ui::keyCount(), 1);
+    ui::pumpMessages();
+    EXPECT_EQ(takeQueuedKeys(), "!a" + extended(59) + "\r" + extended(72) + "b");
+}
+
 TEST_F(Keyboard, AFullQueueDropsFurtherBytes) {
     // Byte i is the digit i % 10, so the order can be checked after the overflow.
-    for (int i = 0; i < ui::keyQueueCapacity; ++i) ui::queueKey(static_cast<uint8_t>('0' + i % 10));
+    std::string kept;
+    for (int i = 0; i < ui::keyQueueCapacity; ++i) {
+        kept += static_cast<char>('0' + i % 10);
+        ui::queueKey(static_cast<uint8_t>(kept.back()));
+    }
     ASSERT_EQ(ui::keyCount(), 5000);
     desktop.queueCharacter('a');
     // F1 needs two bytes and finds no room for either.
@@ -106,12 +156,15 @@
     EXPECT_EQ(ui::readKey(), '0');
     EXPECT_EQ(ui::keyCount(), 4999);
     ui::queueKey('z');  // room for one again
+    ui::queueKey('y');  // but not for a second
     EXPECT_EQ(ui::keyCount(), 5000);
     std::string rest = takeQueuedKeys();
     ASSERT_EQ(rest.size(), 5000u);
     // The first 0 has been read, so the rest starts at 1; the z added later comes last.
     EXPECT_EQ(rest.substr(0, 3), "123");
     EXPECT_EQ(rest.back(), 'z');
+    // The bytes between are checked too, without printing 5000 of them on a failure.
+    EXPECT_TRUE(rest == kept.substr(1) + 'z');
 }
 
 TEST_F(Keyboard, ReadKeyWaitsWithTheCaretShownWhileTheWindowHasTheFocus) {
@@ -138,6 +191,20 @@
     EXPECT_EQ(ui::keyCount(), 0);
 }
 
+TEST_F(Keyboard, AWaitingReadPassesOverASilentKeyAndTakesOneByteOfTwo) {
+    ui::ensureWindow();
+    // Ctrl+Up queues nothing, so the read has to go on waiting until F1 comes.
+    onYield = [&] {
+        if (yields == 1) desktop.queueKeyDown(vk::up, true);
+        if (yields == 3) desktop.queueKeyDown(vk::f1);
+    };
+    EXPECT_EQ(ui::readKey(), 0);
+    EXPECT_GE(yields, 3);
+    EXPECT_EQ(ui::keyCount(), 1);  // F1's second byte is left for the next read
+    EXPECT_EQ(ui::readKey(), 59);
+    EXPECT_EQ(ui::keyCount(), 0);
+}
+
 TEST_F(Keyboard, ReadKeyWithoutTheFocusLeavesTheCaretAlone) {
     // The window is made without a focus message, so the wait must not show the caret.
     ui::ensureWindow();
@@ -155,6 +222,24 @@
     EXPECT_EQ(takeQueuedKeys(), extended(72) + extended(81));
 }
 
+TEST_F(Keyboard, TheHorizontalThumbMovesTheColumnsAndKeepsWaitingKeys) {
+    desktop.setClientSize(320, 480);  // forty columns of the 80 held
+    ui::ensureWindow();
+    ui::pumpMessages();
+    // Both positions below have to lie inside the scroll range.
+    ASSERT_GT(ui::screen().rangeX, 7);
+    const int rowBefore = ui::screen().originY;
+    desktop.queueCharacter('a');
+    desktop.queueScroll(0, 4, 7);
+    ui::pumpMessages();
+    EXPECT_EQ(ui::screen().originX, 7);
+    desktop.queueScroll(0, 4, 2);  // a position, not a distance
+    ui::pumpMessages();
+    EXPECT_EQ(ui::screen().originX, 2);
+    EXPECT_EQ(ui::screen().originY, rowBefore);
+    EXPECT_EQ(takeQueuedKeys(), "a");
+}
+
 TEST_F(Keyboard, TheThumbPositionScrollsTheViewWithoutQueueing) {
     desktop.setClientSize(640, 160);  // ten rows of the 29 held
     ui::ensureWindow();
